When a second stream server starts on a socket path that is already taken, it refuses with "another server runs on PATH" and says nothing about which process that is. An operator then has to hunt for the process by hand before stopping it or correcting the setting. The message should also give the process number of the running server, after the present text. If that number is not known, or no such process exists any more, the message should read exactly as it does today. Failing to note the number must not keep a server from starting.

ListenAt opens the lock file next to the socket path and tries a non-blocking exclusive flock on it. When the flock fails, the error is "another server runs on " plus the path, and the function returns -1. That is correct as far as it goes, but it leaves out what an operator needs next, namely which process to look at. The lock file could answer that question, yet these lines only ever create it and lock it, so a newly made one holds no data.

The natural remedy is for the holder to write its process number into the lock file as soon as it owns the lock, and for a server that is turned away to read it. The descriptor is already opened with O_RDWR, so both directions work without touching the open flags. A failed flock still leaves the loser with a usable descriptor, because the lock is advisory and does not block pread.

I considered asking the kernel for the holder instead. For flock there is no portable call that returns the owner, and parsing a listing of system locks means matching device and inode numbers, which is far more code for the same answer. A separate file for the number would need its own cleanup and could disagree with the lock. Keeping the number in the locked file means that only the process that owns the lock writes it.

RecordHolder runs directly after the branch that handles a failed lock, before the leftover socket is dealt with. It empties the file and then writes the number and a newline at offset 0. Emptying matters when an earlier number was longer. If the file holds "98765\n" from a previous run and process 412 simply wrote over it, the content would become "412\n5\n", which is not a usable record. With ftruncate first, it is "412\n".

The write is best effort. The number serves only an error message in some other process, so a full disk should not stop a server that holds its lock. RecordHolder therefore returns nothing, and the result of pwrite is discarded explicitly, since some C libraries mark that result as one that must be used. If the write fails after the file is emptied, a later reader finds an empty file and adds nothing to its message.

The reader has to distrust what it finds. LiveHolder accepts only a decimal number followed by a final newline with nothing in between. The newline shows that the record is complete: if a write stopped after "12" of "1234\n", the missing newline keeps process 12 from being blamed. An empty file makes pread return 0, which also means no known holder. A number that is not positive, or that does not survive the conversion to pid_t, is rejected as well, so kill never receives 0 or a negative value, which would address a group of processes.

A well-formed number can still be out of date. The lock goes away with its process, but the text stays in the file. A server that takes the lock without writing a number, as the present code does, could leave the number of an earlier server in place. LiveHolder therefore calls kill with signal 0, which sends nothing, and drops the number when errno is ESRCH. Any other failure, such as EPERM for a process of another user, means that the process exists, so its number is kept. There is still a tiny window between a new holder's flock and its write, and a process number can be reused. In those rare cases the hint may be wrong, but the refusal itself is still right, because it rests on flock alone.

Take the path /run/zs.sock, held by process 1234. Today the second server gets "another server runs on /run/zs.sock". With the number recorded, it gets "another server runs on /run/zs.sock (process 1234)". If the lock file is empty, or names a process that is gone, HolderNote returns an empty string and the text is the same as today's. I put the number at the end so that anything searching for the present wording still finds it. The message for a lock file that cannot be opened is untouched.

For the caller, the contract does not move: the stream server asks TakeGivenSocket first and treats a negative result of ListenAt as failure, with the reason in error. The one thing to check is whether the server forks after it starts listening. In that case the recorded number would be the parent's, and the liveness check would probably drop it once the parent exits. The comment at the top of the source should mention the number, since the lock file now has content, and the code needs signal.h for kill and cstdlib for std::strtol.

A test can cover the main case inside one process. Two calls of ListenAt on the same path open the lock file separately, so the second flock fails even though both belong to the same process. The second call should return -1 with an error that ends in " (process N)", where N is getpid().

Further cases can hold the flock from the test itself and choose the file's content. An empty file, "12" without a newline, and "abc\n" should each give the plain message. So should the number of a child process that has exited and been waited for. One more case starts with a long leftover number in an unlocked file, calls ListenAt successfully, and checks that the file then contains just the caller's number and a newline.

@@ -2,13 +2,15 @@
  * Finds or makes the stream server's listening local socket. TakeGivenSocket checks whether
  * descriptor 0 is already a listening AF_UNIX socket and, if so, makes it non-blocking. ListenAt
  * binds a fresh socket at a path. Before that, it checks who may write the path's folder and takes
- * an exclusive flock on a sibling lock file, so two servers cannot share the path. Both functions
- * report trouble through the error string. Start tries the given socket first and calls ListenAt
- * only when that returns -1.
+ * an exclusive flock on a sibling lock file, so two servers cannot share the path. The holder
+ * leaves its process number in the lock file, and a server turned away names that process. Both
+ * functions report trouble through the error string. Start tries the given socket first and calls
+ * ListenAt only when that returns -1.
  */
 #include "stream/LocalSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/OwnFolder.h"
+
+namespace {
+
+// Leaves this process's number and a newline in the lock file, which it must hold. The number only
+// helps another server's message, so a failure here is passed over.
+void RecordHolder(int lock) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  // Emptied first, so that a longer number of an earlier run leaves nothing behind the new one.
+  if (ftruncate(lock, 0) != 0) return;
+  const ssize_t written = pwrite(lock, record.data(), record.size(), 0);
+  static_cast<void>(written);
+}
+
+// The process number in a lock file that another server holds, or 0 when the file has no whole
+// number or no such process exists.
+pid_t LiveHolder(int lock) {
+  char record[32];
+  const ssize_t size = pread(lock, record, sizeof record - 1, 0);
+  // The newline is written last: without it the number may be cut short.
+  if (size <= 0 || record[size - 1] != '\n') return 0;
+  record[size] = '\0';
+  char* end = nullptr;
+  const long number = std::strtol(record, &end, 10);
+  const pid_t holder = static_cast<pid_t>(number);
+  if (end != record + size - 1 || number <= 0 || holder != number) return 0;
+  // Signal 0 sends nothing and only asks whether the process exists. A holder that wrote no number
+  // may have left an earlier server's in place.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// What follows "another server runs on PATH": the holder's number, or nothing when it is unknown.
+std::string HolderNote(int lock) {
+  const pid_t holder = LiveHolder(lock);
+  return holder == 0 ? "" : " (process " + std::to_string(holder) + ")";
+}
+
+}  // namespace
 
 int TakeGivenSocket(std::string& error) {
   int accepting = 0, domain = 0;
@@ -74,10 +115,12 @@
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
     error = lock < 0 ? "cannot open " + lockPath + " (" + std::strerror(errno) + ")"
-                     : "another server runs on " + path;
+                     : "another server runs on " + path + HolderNote(lock);
     if (lock >= 0) close(lock);
     return -1;
   }
+  // Written as soon as the lock is ours, so that a number from an earlier run is soon replaced.
+  RecordHolder(lock);
   // Only a leftover socket is removed, and only once the lock shows no live server owns it. A
   // regular file or link at the path stays and makes bind fail.
   if (lstat(path.c_str(), &there) == 0 && S_ISSOCK(there.st_mode)) unlink(path.c_str());
